Base64 encoding gives wrong results for very long inputs. Once the input or its encoded text is longer than an int can count, which starts at about 1.6 billion bytes, the caller does not reliably get the whole text. An input just over four gibibytes comes back as a few characters, with no sign that the rest is missing. The standard form and the unpadded URL-safe form should both encode the complete input for any length that fits in memory together with its text. Results for shorter inputs must stay exactly as they are.

The fault is in how base64_encode handles lengths. It sizes its buffer correctly in std::size_t, but then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock and takes the number of characters back as an int called written. The final resize trusts that number. Two narrow values therefore decide how much text the caller gets, even though the span and the string can both be much longer.

The output count is the first to run out, because the text is a third longer than the input. An input of 1,610,612,733 bytes gives 2,147,483,644 characters, which still fits in a 32-bit int. One more byte starts another group and needs 2,147,483,648 characters, which is one more than such an int can hold. From there on, written cannot carry the right value, whatever the library does internally.

Longer inputs fail in a quieter way. With 4,294,967,299 bytes, the cast to a 32-bit int yields 3, so the encoder is asked for three bytes and reports four characters. The resize then cuts a correctly sized buffer down to those four. The right text has 5,726,623,068 characters. For sizes between the int maximum and four gibibytes the cast is negative, and the library probably treats that as nothing to encode.

The URL-safe form inherits all of this, because base64url_encode_unpadded starts from the result of base64_encode, strips the trailing '=' and swaps '+' and '/' for '-' and '_'. It has no length problem of its own, but it can only rework the text it is given. The string_view overload probably forwards to the span one, so I expect it to need no separate work.

None of the callers gets a hint of this. The functions return a plain std::string, not a Result, so a short text looks like a good one. The mail code encodes message content this way and the metadata command encodes image bytes. Those inputs are normally far below the limit, but the functions state no maximum, and a silently incomplete text is a poor way to discover one.

The smallest remedy would be to call EVP_EncodeBlock repeatedly on pieces whose size is a multiple of three. That works, but each piece ends with a NUL that the next one has to overwrite, so the extra byte in the buffer and the final resize would both have to stay. The casts would stay too, safe only because of a piece size chosen elsewhere. Rejecting long inputs is no better, since the return type has no place for an error and the input is perfectly encodable.

I prefer to encode here directly. The alphabet is already spelled out inside make_table, and the encoding itself is a short loop over three bytes at a time. Once I write that loop with std::size_t for every length and index, there is no conversion left to get wrong. The price is that any tuned code in the library no longer helps, so I keep the loop plain and reserve the output once, before the first character is written.

The alphabet moves out of make_table to a constant named kAlphabet, so that the decoding table and the encoder read the same characters in the same order. Next to it I put kUrlAlphabet, which differs only in its last two symbols. The encoder uses six-bit values as indexes, so a static_assert checks that both strings have 64 characters. The table loop keeps its form and only reads the constant instead of a local, so the table's contents do not change.

The shared helper, encode_symbols, takes the alphabet and a Padding value. With those two arguments the URL-safe function can write its final text directly, instead of producing the standard text and then correcting it. An enum with kWrite and kOmit reads better at the two call sites than a bare true or false. Both public functions keep their signatures and become a single call each, so nothing that uses them has to change.

The last group needs the most care. One leftover byte gives two symbols and two leftover bytes give three, so the symbol count is always tail_bytes + 1. I place the leftover bytes at the top of a 24-bit group whose remaining bits are zero, which leaves the unused low bits of the last symbol zero as well. The decoder's contract demands exactly that, so the padded text still decodes. An input whose length is a multiple of three returns before this step, and so does an empty one, which gives an empty string.

A small input shows that ordinary results stay the same. For the four bytes 0xFB, 0xFF, 0xBF and 0x41, the present code allocates nine characters, gets 8 back in written and returns "+/+/QQ==". The URL-safe function then drops two '=' and swaps the symbols, which gives "-_-_QQ". In the new code the first three bytes form the group 0xFBFFBF, whose symbols are 62, 63, 62 and 63. The leftover 0x41 gives 16 twice, so the two functions return the same two texts as before.

For the input of 4,294,967,299 bytes, the new loop covers 1,431,655,766 full groups and leaves one byte over. That byte adds two symbols and two '=', which makes 5,726,623,068 characters in the standard form. The URL-safe form is two characters shorter. The reserve asks for room for the padded length in both cases, so the unpadded text leaves at most two characters of that room unused. If the memory is not there, the allocation fails as it would for any string of that size.

The OpenSSL include goes away with the call, and the opening comment has to stop saying that encoding goes through that library. Whether the build still needs to link it for other code has to be checked separately. Tests should pin down both forms for lengths 0 to 4, a group that uses the last two symbols, and a round trip through the decoder. A case above four gibibytes needs too much memory for a routine run, so I would keep it as a manual check that compares the length and the final characters.

@@ -1,12 +1,10 @@
 /*
- * Encoding goes through OpenSSL's block encoder, and the URL-safe form is made from its output by
- * swapping two symbols and cutting the padding. Decoding is done here with a table built at
+ * Encoding is one loop for the standard and the URL-safe form, with every length held in
+ * std::size_t, so that a long input is encoded in full. Decoding goes through a table built at
  * compile time, so that a fault can be named with its offset. The decoder ends at the first fault
  * it meets, and the bytes decoded so far are dropped.
  */
 #include "core/crypto/base64.h"
-
-#include <openssl/evp.h>
 
 #include <array>
 
@@ -16,15 +14,54 @@
 // Symbol values run from 0 to 63, so this can't be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// A symbol's place in the alphabet is its value. The two differ only in the symbols for 62 and 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The encoder indexes both with six-bit values.
+static_assert(kAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 constexpr auto kTable = make_table();
+
+enum class Padding { kWrite, kOmit };
+
+// Lengths and indexes are std::size_t throughout: the text of an input well under 2 GiB can already
+// be longer than an int can count.
+std::string encode_symbols(std::span<const std::uint8_t> bytes, std::string_view alphabet, Padding padding) {
+  const std::size_t tail_bytes = bytes.size() % 3;
+  const std::size_t body = bytes.size() - tail_bytes;
+
+  std::string out;
+  // Four characters for every three bytes begun: 4 bytes need 8. Without padding the text may end
+  // up to two characters short of that.
+  out.reserve(4 * (body / 3 + (tail_bytes > 0 ? 1 : 0)));
+
+  for (std::size_t i = 0; i < body; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    out.push_back(alphabet[(group >> 18) & 0x3F]);
+    out.push_back(alphabet[(group >> 12) & 0x3F]);
+    out.push_back(alphabet[(group >> 6) & 0x3F]);
+    out.push_back(alphabet[group & 0x3F]);
+  }
+  if (tail_bytes == 0) return out;
+
+  // The leftover bytes sit at the top of a group that is otherwise zero, so the unused low bits of
+  // the last symbol are zero too, as the decoder demands.
+  std::uint32_t last_group = std::uint32_t{bytes[body]} << 16;
+  if (tail_bytes == 2) last_group |= std::uint32_t{bytes[body + 1]} << 8;
+
+  // One byte takes two symbols, two bytes take three: 0x41 alone gives "QQ", then "==".
+  const std::size_t symbols = tail_bytes + 1;
+  for (std::size_t k = 0; k < symbols; ++k) out.push_back(alphabet[(last_group >> (18 - 6 * k)) & 0x3F]);
+  if (padding == Padding::kWrite) out.append(4 - symbols, '=');
+  return out;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -32,13 +69,7 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock writes
-  // after them: 4 bytes need 4 * 2 + 1 = 9, and the resize below keeps 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  return encode_symbols(bytes, kAlphabet, Padding::kWrite);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -46,15 +77,7 @@
 }
 
 std::string base64url_encode_unpadded(std::span<const std::uint8_t> bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
-  return out;
+  return encode_symbols(bytes, kUrlAlphabet, Padding::kOmit);
 }
 
 // Whole groups first, then the last group of up to four characters with its padding:
